When a locale text or an option value for a new database is refused, the error only repeats the offending part. It does not say whether the key is unknown, the value is missing, the number is malformed or too large, or which option bits are not supported. The check is also too lenient: it accepts negative numbers such as CP=-1252 and a key that is given twice. Both should be refused with the same error number, 3001. Refusals of a locale pair or of options should add the reason in German after today's text. Valid locale texts and options must stay accepted.

The locale check splits the text into pairs and puts three questions into one condition: whether the key is known, whether there is an equals sign, and whether the value is a number. If any answer is wrong, it throws InvalidArgument with "Gebietsschema " and the pair. The reason is known at that moment and is then lost, because isNumber returns only a bool and the condition merges everything else. Whoever reads the message has to work out again what the code has just found.

The second problem is what passes. isNumber parses into a long with std::from_chars, and from_chars accepts a leading minus sign for signed types. It does so after the 0x prefix has been stripped as well, so "0x-409" counts as a number just as "-1252" does. Neither a language identifier, a code page nor a country number is meant to be negative, so this looks like a side effect of the chosen type and not a decision.

The third problem is repetition. The loop remembers only hasLangId, so a second LANGID or a second CP goes through unnoticed. A text such as "LANGID=0x0409;LANGID=0x0407" contradicts itself and is accepted today. The number itself has no further use in this check, but the check exists to refuse texts that make no sense, and this is one of them.

Two inputs show the difference. For "LANGID=0x0409;CP=-1252" the present code finds CP among the known keys, from_chars consumes all of "-1252", and the text is accepted. With the new check the same pair raises 3001 with the detail "Gebietsschema CP=-1252: Vorzeichen nicht erlaubt". For "LANGID=0x0409;CP=" the present detail is just "Gebietsschema CP=", and the new one is "Gebietsschema CP=: Wert fehlt".

I replace isNumber with numberFault, which returns the reason as a string_view and an empty view for a valid number. An enum of faults with a separate table of texts would be the more formal design, but there is one consumer and it only prints the reason. All returned texts are string literals, so the views stay valid. The alternative of keeping isNumber and diagnosing afterwards would parse the value twice and let the two judgements drift apart.

The order inside numberFault matters. An empty value is reported first, before the prefix is looked at. A sign is checked after the prefix is removed, which covers both "-1252" and "0x-409". A plus sign is already refused today because from_chars does not accept it, and it now gets the same explanation as the minus. A bare "0x" leaves an empty rest, from_chars reports invalid_argument, and the reason is "keine Zahl".

Overflow needs a little care. When the digits exceed the range, from_chars still moves its end pointer past all matching digits and sets result_out_of_range. I therefore test first whether the whole text was consumed, so that a long run of digits followed by letters is called "keine Zahl" and only a clean but excessive number is called "Zahl zu groß". I keep long as the type. Switching to an unsigned type would also reject the minus sign, but it would raise the upper limit, and nobody needs that.

For the keys I use a small local array of LocaleKey entries with a name, a required flag and a seen flag. This replaces both the chain of three comparisons and the single hasLangId variable. A set of strings for the keys already met would catch repetition too, but it would allocate memory and leave the list of permitted keys and the LANGID rule in separate places. With the array, one lookup answers whether the key is known and whether it was there before.

A repeated key is refused even when both values are equal. Comparing the values would need numberFault to hand out the number as well, and it would raise the question of whether 0x0409 and 1033 are the same statement. Refusing any second occurrence is simpler to explain. The final loop over the array composes "Gebietsschema ohne " and the key name. Since only LANGID is required, the resulting text is the same as today's.

The options check has the same weakness on a smaller scale. For the value 35 it reports "Option 35", although only the lowest bit is the culprit, because Encrypt and Version30 together make 34. The new detail is "Option 35: unbekannte Bits 0x1". I print the unknown bits in hexadecimal, since a mask is easier to read that way, and I convert them to unsigned first so that a negative option value yields a plain bit pattern and not a signed number. The buffer holds two digits per byte, which is always enough for base 16.

For callers little changes. The exporter and the tests pass GeneralLocale, which is ";LANGID=0x0409;CP=1252;COUNTRY=0"; its empty first pair is still skipped, its values carry no sign, and no key repeats. The tests also pass 34 as options, which leaves no unknown bit. Pairs are still judged from left to right, the first bad one ends the check, and the error number stays InvalidArgument. The old detail remains the beginning of the new one, but a test that compares a whole description would have to be adapted, so that still has to be checked.

Tests should pin down one case per reason: an unknown key, a pair without an equals sign, an empty value, letters in a number, a number beyond the range of long, and a minus sign both with and without the 0x prefix. A repeated key belongs there with equal and with different values. For options, 35 should name 0x1. Each case should check 3001 and the reason, and one positive case should confirm that a text with only LANGID is accepted.

@@ -2,6 +2,8 @@
 
 #include "platform/sqlite/SqliteError.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sqlite3.h>
 #include <string>
@@ -10,37 +12,75 @@
 
 namespace {
 
-bool isNumber(std::string_view text) {
+// What keeps `text` from being a number (decimal or 0x hex, without a sign), in
+// German for the detail of the error; empty for a number.
+std::string_view numberFault(std::string_view text) {
+    if (text.empty()) return "Wert fehlt";
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
+    // from_chars would take a minus sign, even behind the 0x.
+    if (text.starts_with('-') || text.starts_with('+')) return "Vorzeichen nicht erlaubt";
     long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec == std::errc::invalid_argument || end != last) return "keine Zahl";
+    if (ec == std::errc::result_out_of_range) return "Zahl zu groß";
+    return {};
 }
 
+// A key of the locale text; it may stand there once.
+struct LocaleKey {
+    std::string_view name;
+    bool required;
+    bool seen = false;
+};
+
+[[noreturn]] void refuseLocale(std::string_view pair, std::string_view fault) {
+    throw engineError(err::InvalidArgument,
+                      "Gebietsschema " + std::string(pair) + ": " + std::string(fault));
+}
+
+// Refuses the first pair that is wrong, with the reason, then a missing key.
 void checkLocale(std::string_view locale) {
-    bool hasLangId = false;
+    std::array<LocaleKey, 3> keys = {{{"LANGID", true}, {"CP", false}, {"COUNTRY", false}}};
     while (!locale.empty()) {
         std::size_t semicolon = locale.find(';');
         std::string_view pair = locale.substr(0, semicolon);
         locale = semicolon == std::string_view::npos ? "" : locale.substr(semicolon + 1);
         if (pair.empty()) continue;
         std::size_t equals = pair.find('=');
-        std::string_view key = pair.substr(0, equals);
-        bool known = key == "LANGID" || key == "CP" || key == "COUNTRY";
-        if (!known || equals == std::string_view::npos || !isNumber(pair.substr(equals + 1)))
-            throw engineError(err::InvalidArgument, "Gebietsschema " + std::string(pair));
-        hasLangId = hasLangId || key == "LANGID";
+        std::string_view name = pair.substr(0, equals);
+        auto known = std::find_if(keys.begin(), keys.end(),
+                                  [&](const LocaleKey& key) { return key.name == name; });
+        if (known == keys.end()) refuseLocale(pair, "unbekannter Schlüssel");
+        if (known->seen) refuseLocale(pair, "Schlüssel steht doppelt");
+        known->seen = true;
+        if (equals == std::string_view::npos) refuseLocale(pair, "Wert fehlt");
+        std::string_view fault = numberFault(pair.substr(equals + 1));
+        if (!fault.empty()) refuseLocale(pair, fault);
     }
-    if (!hasLangId) throw engineError(err::InvalidArgument, "Gebietsschema ohne LANGID");
+    for (const LocaleKey& key : keys) {
+        if (key.required && !key.seen)
+            throw engineError(err::InvalidArgument, "Gebietsschema ohne " + std::string(key.name));
+    }
 }
 
+std::string hexText(unsigned value) {
+    char digits[2 * sizeof(unsigned)];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Refuses options with bits that DatabaseOption does not have, naming these bits.
 void checkOptions(int options) {
-    if ((options & ~(DatabaseOption::Encrypt | DatabaseOption::Version30)) != 0)
-        throw engineError(err::InvalidArgument, "Option " + std::to_string(options));
+    int unknown = options & ~(DatabaseOption::Encrypt | DatabaseOption::Version30);
+    if (unknown != 0)
+        throw engineError(err::InvalidArgument,
+                          "Option " + std::to_string(options) + ": unbekannte Bits " +
+                              hexText(static_cast<unsigned>(unknown)));
 }
 
 // Opens `path` with the SQLite flags; the connection reports failures in
